Each of the four public request functions spells out the same conversion from its arguments to a running call: build the request, derive the limits, pass on the stop token and, for the buffered ones, the body reservation. The method, host, port, target and body travel as five neighbouring string views, so a swapped pair compiles silently, and a new option has to be threaded through several signatures. The certificate, key and proxy strings are also copied from options the function already owns. Please bring this conversion together in one place, with the public signatures and observable behaviour unchanged.

The four public functions differ in only two respects: whether the method is fixed to "POST" or given by the caller, and whether the body is buffered or goes to the caller's sink. Everything else in their bodies is the same text. Each one calls `make_request` with eight arguments, calls `limits_of(options)`, and passes `options.stop` on separately. The two buffered ones also pass `options.initial_body_reserve`.

The first cost of this is a safety problem at the call to `make_request`. Its first five parameters are all `std::string_view`: method, host, port, target and body. The compiler accepts them in any order. A maintainer who exchanges `host` and `port` in one of the four calls gets a clean build and a request for the wrong place. Only a test that goes through that particular function would notice.

The second cost is that one call's settings are split over several values. A call needs the request, the response limits, the reservation and the stop token, and all of them derive from the same `RequestOptions`. They nevertheless travel side by side through `post_buffered` and then again, without the reservation, through `post_with_sink`. An additional per-call setting would have to be added to one or both of those signatures and to the public functions that feed them.

The third point is smaller. The public functions take `RequestOptions` by value, so they own it, but `make_request` receives it as a const reference. It therefore copies `ca_file`, `ca_path`, `client_cert`, `client_key`, `key_password`, `proxy` and `no_proxy`, and the originals are destroyed when the public function returns. These strings are usually short, so I don't expect a measurable gain from moving them. It is simply what the ownership already allows, and the headers are moved in the same way today.

I want two small structs and one function. `RequestParts` holds the borrowed views and the `tls` flag. `PreparedCall` holds the owning `HttpRequest`, the `ResponseLimits`, the reservation and the stop token. `prepare_call` turns the first into the second and takes the headers and the options by value. After that, `post_with_sink` needs only the executor, the prepared call and the sink, and `post_buffered` needs only the executor and the prepared call.

The public functions fill `RequestParts` with designated initializers. This is what removes the ordering problem at those calls: `.host = host, .port = port` states the pairing in the text, and designators out of declaration order are rejected in C++20. It does not make a wrong pairing impossible, since `.host = port` would still compile, but such a mistake is visible on the line itself. The code already depends on C++20 through coroutines and `std::stop_token`, so the syntax asks for nothing new. `prepare_call` still passes three views to `url_for` by position, but that happens once and right beside the member names.

I considered a lighter alternative, in which `async_post` calls `async_request` with "POST" and `async_post_streamed` calls `async_request_streamed`. That removes two of the four conversions, but it keeps the positional list of views and even adds two more places that pass it. It also leaves the separate limits, reservation and stop token as they are. Distinct wrapper types for host and port would be stricter, but they would either reach into the public signatures or add ceremony for values that live only for a few lines.

Lifetimes are the part to be careful about. The public functions must stay plain functions, because the caller's views may die as soon as they return. `prepare_call` is evaluated as an argument in the return statement, so it finishes before the public function returns. `request.method` and `request.body` are copied there into strings, and the URL is built there as well. `PreparedCall` has no view member, so nothing borrowed can enter the coroutine frame of `post_buffered`. `RequestParts` is a local of the public function and is not stored anywhere.

The deadline must also keep its meaning. It is computed during the conversion and not at the first await, so time that passes before awaiting counts against the timeout. With `timeout_ms` at 30000 and an awaitable left alone for ten seconds, about twenty seconds remain today. The same is true afterwards, because `prepare_call` runs at the same moment as `make_request` does now.

One detail could get lost when the limits and the request are built in the same function: the header limit exists in two forms. With `max_header_bytes` set to 0, `limits_of` returns 0, while the request gets `std::max(0, 1)`, which is 1, because 0 would hand the choice back to the engine. Under the new code `call.limits` still holds 0 and `request.max_header_bytes` is still 1. The comment that explains the difference has to move along, since both values now sit a few lines apart and someone may be tempted to unify them.

The buffered path reads the reservation from the prepared call. The `on_head` lambda captures it by value as `initial_reserve`, and this happens before the call is moved into `post_with_sink`. Referring to `call` from inside the lambda would be a mistake, even though the frame outlives the sink, because the code would then read from an object that has been moved from. With a reservation of 4096, a declared length of 300 reserves 300 bytes and a declared length of 5000 reserves 4096, exactly as the comment there says today.

Moving out of the options needs the same attention. Inside `prepare_call` each string member is moved once and not read again, and the numeric members are plain copies. The stop token is moved too. In the public functions `options` and `headers` are moved into the single `prepare_call` argument, and no other argument of that call reads them. In the present form this would be unsafe: `make_request` and `limits_of(options)` are arguments of the same call with unspecified evaluation order, so moving the options into one of them would be fragile.

Callers should notice nothing. The session and transport code of the MCP client, its authorizer, the benchmark and the tests all use the public functions, whose parameters and return types stay as they are. The comment at the top names `make_request` as the step that finishes before the public functions return, so it has to name `prepare_call` instead. The remark about the header limit also refers to `make_request` and needs new wording.

A test should pin down the properties that a conversion like this can break. One case calls each of the four functions against a local server and compares the method, the path, a header and the body that arrive, which would reveal a wrong pairing in any one of them. Another builds the arguments in an inner scope, lets them die and only then awaits the call. A third uses a stop token that is already stopped and expects ECANCELED from both the buffered and the streamed variant, since the token now travels inside the prepared call. The existing tests of `async_post` probably cover some of this for that function, so `async_request` and the streamed variants deserve the most attention.

@@ -1,6 +1,6 @@
 /*
  * Turns a caller's borrowed views into an owning HttpRequest and runs it through async_post_call.
- * The public functions are not coroutines themselves: make_request finishes before they return, so
+ * The public functions are not coroutines themselves: prepare_call finishes before they return, so
  * the views may die right after, while the request starts only once the awaitable is awaited. The
  * buffered variants collect the body through post_buffered's own sink, and the streamed ones hand
  * the caller's sink straight to post_with_sink. Both paths apply the same limits and throw a
@@ -46,60 +46,76 @@
   return deadline_after(std::chrono::milliseconds(timeout_ms));
 }
 
-// Copies everything the call keeps while the caller's views are still valid.
-HttpRequest make_request(std::string_view method, std::string_view host, std::string_view port,
-                         std::string_view target, std::string_view body, HeaderList headers,
-                         bool tls, const RequestOptions& options) {
+// What names one request, borrowed from the caller. Filled by member name: in an argument list,
+// the neighbouring views could trade places without a compile error.
+struct RequestParts {
+  std::string_view method;
+  std::string_view host;
+  std::string_view port;
+  std::string_view target;
+  std::string_view body;
+  bool tls = false;
+};
+
+// What a call keeps once the public function has returned. Holds none of the caller's views.
+struct PreparedCall {
   HttpRequest request;
-  request.method = method;
-  request.url = url_for(host, port, target, tls);
+  detail::ResponseLimits limits;
+  std::size_t initial_body_reserve = 0;  // used by the buffered variants only
+  std::stop_token stop;
+};
+
+// The one place where arguments and options become a call. Copies what the views show while they
+// are still valid, and takes the strings out of `headers` and `options`.
+PreparedCall prepare_call(const RequestParts& parts, HeaderList headers, RequestOptions options) {
+  PreparedCall call;
+  // Carries the header limit as configured, without the request's minimum of 1 below: it only
+  // words the error message here. A body limit of 0 makes PostCall refuse the first non-empty
+  // chunk.
+  call.limits = {options.max_header_bytes, options.max_body_bytes};
+  call.initial_body_reserve = options.initial_body_reserve;
+  call.stop = std::move(options.stop);
+
+  HttpRequest& request = call.request;
+  request.method = parts.method;
+  request.url = url_for(parts.host, parts.port, parts.target, parts.tls);
   request.headers.reserve(headers.size());
   for (auto& [name, value] : headers)
     request.headers.push_back({std::move(name), std::move(value)});
-  request.body = body;
+  request.body = parts.body;
   // Fixed here, not at the first await, so time the caller lets pass before awaiting uses up part
   // of the timeout.
   request.deadline = request_deadline(options.timeout_ms);
   // This libcurl cannot reuse an HTTP/2 connection without TLS, so plain http stays on 1.1.
   request.version =
-      tls ? vesk::transport::VersionPolicy::Auto : vesk::transport::VersionPolicy::Http1_1;
-  request.ca_file = options.ca_file;
+      parts.tls ? vesk::transport::VersionPolicy::Auto : vesk::transport::VersionPolicy::Http1_1;
+  request.ca_file = std::move(options.ca_file);
   // 0 would hand the choice back to the engine's own limit.
   request.max_header_bytes = std::max<std::uint64_t>(options.max_header_bytes, 1);
   request.verify_peer = !options.insecure_skip_verify;
   vesk::transport::ConnectionSettings& connection = request.connection;
-  connection.ca_path = options.ca_path;
-  connection.client_cert = options.client_cert;
-  connection.client_key = options.client_key;
-  connection.key_password = options.key_password;
-  connection.proxy = options.proxy;
-  connection.no_proxy = options.no_proxy;
-  return request;
-}
-
-// Carries the header limit as configured, without make_request's minimum of 1: it only words the
-// error message here. A body limit of 0 makes PostCall refuse the first non-empty chunk.
-detail::ResponseLimits limits_of(const RequestOptions& options) {
-  return {options.max_header_bytes, options.max_body_bytes};
+  connection.ca_path = std::move(options.ca_path);
+  connection.client_cert = std::move(options.client_cert);
+  connection.client_key = std::move(options.client_key);
+  connection.key_password = std::move(options.key_password);
+  connection.proxy = std::move(options.proxy);
+  connection.no_proxy = std::move(options.no_proxy);
+  return call;
 }
 
 // The exception_ptr in the completion signature is what makes use_awaitable rethrow a failure at
 // the co_await. On success the response holds status and headers only, the body having gone
 // through the sink.
 asio::awaitable<HttpResponse, asio::any_io_executor> post_with_sink(asio::any_io_executor executor,
-                                                                    HttpRequest request,
-                                                                    detail::ResponseLimits limits,
-                                                                    ResponseSink sink,
-                                                                    std::stop_token stop) {
-  return detail::async_post_call(std::move(executor), std::move(request), limits, std::move(sink),
-                                 std::move(stop), asio::use_awaitable_t<asio::any_io_executor>{});
+                                                                    PreparedCall call,
+                                                                    ResponseSink sink) {
+  return detail::async_post_call(std::move(executor), std::move(call.request), call.limits,
+                                 std::move(sink), std::move(call.stop),
+                                 asio::use_awaitable_t<asio::any_io_executor>{});
 }
 
 asio::awaitable<HttpResponse, asio::any_io_executor> post_buffered(asio::any_io_executor executor,
-                                                                   HttpRequest request,
-                                                                   detail::ResponseLimits limits,
-                                                                   std::size_t initial_reserve,
-                                                                   std::stop_token stop) {
+                                                                   PreparedCall call) {
   // The call never touches the sink after it completed, and until then this frame is waiting
   // for it, so the sink may refer to `body`.
   std::string body;
@@ -107,7 +123,7 @@
   // The length is the server's claim, so the reservation is capped: with an initial_reserve of
   // 4096, a declared 300 reserves 300 and a declared 5000 reserves 4096. Without a usable length
   // the string just grows.
-  sink.on_head = [&body, initial_reserve](const HttpResponse& head) {
+  sink.on_head = [&body, initial_reserve = call.initial_body_reserve](const HttpResponse& head) {
     if (const auto length = detail::declared_length(head.headers))
       body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, initial_reserve)));
     return true;
@@ -118,8 +134,8 @@
     body.append(chunk);
     return true;
   };
-  HttpResponse response = co_await post_with_sink(std::move(executor), std::move(request), limits,
-                                                  std::move(sink), std::move(stop));
+  HttpResponse response =
+      co_await post_with_sink(std::move(executor), std::move(call), std::move(sink));
   // Reached only on success; a failure throws from the co_await above and the partial body goes
   // with the frame.
   response.body = std::move(body);
@@ -132,10 +148,10 @@
     asio::any_io_executor executor, std::string_view host, std::string_view port,
     std::string_view target, std::string_view body, HeaderList headers, bool tls,
     RequestOptions options) {
-  return post_buffered(
-      std::move(executor),
-      make_request("POST", host, port, target, body, std::move(headers), tls, options),
-      limits_of(options), options.initial_body_reserve, options.stop);
+  const RequestParts parts{
+      .method = "POST", .host = host, .port = port, .target = target, .body = body, .tls = tls};
+  return post_buffered(std::move(executor),
+                       prepare_call(parts, std::move(headers), std::move(options)));
 }
 
 // The sink runs on the engine strand, not on `executor`, so state it shares with the caller needs
@@ -145,30 +161,32 @@
     asio::any_io_executor executor, std::string_view host, std::string_view port,
     std::string_view target, std::string_view body, HeaderList headers, bool tls,
     RequestOptions options, ResponseSink sink) {
-  return post_with_sink(
-      std::move(executor),
-      make_request("POST", host, port, target, body, std::move(headers), tls, options),
-      limits_of(options), std::move(sink), options.stop);
+  const RequestParts parts{
+      .method = "POST", .host = host, .port = port, .target = target, .body = body, .tls = tls};
+  return post_with_sink(std::move(executor),
+                        prepare_call(parts, std::move(headers), std::move(options)),
+                        std::move(sink));
 }
 
 asio::awaitable<HttpResponse, asio::any_io_executor> async_request(
     asio::any_io_executor executor, std::string_view method, std::string_view host,
     std::string_view port, std::string_view target, std::string_view body, HeaderList headers,
     bool tls, RequestOptions options) {
-  return post_buffered(
-      std::move(executor),
-      make_request(method, host, port, target, body, std::move(headers), tls, options),
-      limits_of(options), options.initial_body_reserve, options.stop);
+  const RequestParts parts{
+      .method = method, .host = host, .port = port, .target = target, .body = body, .tls = tls};
+  return post_buffered(std::move(executor),
+                       prepare_call(parts, std::move(headers), std::move(options)));
 }
 
 asio::awaitable<HttpResponse, asio::any_io_executor> async_request_streamed(
     asio::any_io_executor executor, std::string_view method, std::string_view host,
     std::string_view port, std::string_view target, std::string_view body, HeaderList headers,
     bool tls, RequestOptions options, ResponseSink sink) {
-  return post_with_sink(
-      std::move(executor),
-      make_request(method, host, port, target, body, std::move(headers), tls, options),
-      limits_of(options), std::move(sink), options.stop);
+  const RequestParts parts{
+      .method = method, .host = host, .port = port, .target = target, .body = body, .tls = tls};
+  return post_with_sink(std::move(executor),
+                        prepare_call(parts, std::move(headers), std::move(options)),
+                        std::move(sink));
 }
 
 }  // namespace orvane::async
